The version resource tests check the bitness in a file's description against the pointer size of the test program, and the expected file type is a constant in the case table. Neither is compared with what the built file really is, so a 32-bit carry.exe whose resource says "(64-bit)" can sit beside 64-bit tests unnoticed. For both carrylib.dll and carry.exe, the tests should also confirm that the resource's file type and the bitness in its description agree with the file's own PE headers, and that the file has the bitness of the test program. A file that is not a readable PE image should fail clearly.

The present bitness check picks "(64-bit)" or "(32-bit)" from `sizeof(void*)` in the test program and looks for that text in `FileDescription`. This shows that the resource was written for the same kind of build as the tests. It says nothing about the binary that carries the resource. The file type has a similar weakness: the case table states 2 for carrylib.dll and 1 for carry.exe, and those constants are typed by hand rather than taken from the files.

The gap matters because a resource is only data that the build embeds, while the system decides how to load a file from its PE headers. A stale or wrongly configured target can therefore pair a correct-looking resource with the wrong image. For carrylib.dll, other tests would probably notice, since the `CarryDll` fixture loads it into the test process and a DLL of the other bitness cannot be loaded there. carry.exe has no such protection, because a 64-bit process can start a 32-bit program without complaint.

Take a 32-bit carry.exe whose description contains "(64-bit)", placed beside a 64-bit test program. Today `bits` is "(64-bit)", the text is found, and the description check passes. With the new check, the optional header's magic is 0x10B, so the image's pointer size is 4. That differs from `sizeof(void*)`, which is 8, and the description also lacks "(32-bit)", so two expectations fail. For a proper 64-bit carrylib.dll, the magic is 0x20B and the DLL bit 0x2000 is set in the characteristics. That gives pointer size 8 and file type 2, and both match the resource.

I want to read the headers from disk with `std::ifstream` instead of going through existing helpers. `LoadedModule` offers exports and imports but has no accessor for the bitness or the DLL flag, and loading carry.exe as a module just to inspect it would be a strange detour. Including `<windows.h>` for its header structures would bring its macros into a file that also sees carrylib.h, whose `SetCurrentDirectory` declaration depends on whether that header came first. Only five numbers are needed, so a small reader costs less than either choice.

The offsets are fixed by the PE format. The 4-byte value at 0x3C gives the position of the PE signature. The characteristics lie 22 bytes after that position, and the optional header's magic lies 24 bytes after it. I prefer the magic to the machine field because it distinguishes PE32 from PE32+ directly, which is exactly the question of pointer size, and it needs no list of processor types.

Unreadable input must not look like a valid answer. If the file cannot be opened or ends too early, the stream stays in a failed state and every later number is 0, so the signature or magic comparison fails and the reader returns `std::nullopt`. A file without the "MZ" or "PE" signature, or with any magic other than 0x10B and 0x20B, ends the same way. The test then stops at an assertion that names the path, instead of comparing meaningless values.

I put this into its own `TEST_P` on the same suite, so that it runs for both files and an unreadable image does not hide the results of the text checks. The existing expectation on the description stays as it is. Its choice of text moves into a small helper that both tests share, so the two spellings "(64-bit)" and "(32-bit)" are written only once. The case names stay unique, because the two parameters do not change.

The new test should pin down three things: the resource's file type equals the one in the image, the image's pointer size equals that of the test program, and the description names the image's bitness. The second is needed in its own right, because a resource and an image that agree with each other could still both belong to the other build. The comment at the top of the file should mention this second source of truth, since it now speaks only of the version that the header states.

@@ -1,6 +1,10 @@
 // The version resources of the built DLL and of carry.exe, read back as a host's installer
-// or a file manager reads them, against the version the header states.
+// or a file manager reads them, against the version the header states and against the PE
+// headers of the files themselves.
 #include <array>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "abi/carry_dll.h"
 #include "platform/version_info.h"
@@ -17,6 +21,37 @@
     path.erase(path.find_last_of('\\') + 1);
     return path + name;
 }
+
+// What the PE headers of a file say of it.
+struct ImageFacts {
+    uint32_t fileType;      // 1 program, 2 DLL, as in the version resource
+    uint32_t pointerBytes;  // 4 or 8
+};
+
+// The little-endian number in the `size` bytes (up to 4) at `offset`; 0 when they cannot be read.
+uint32_t NumberAt(std::ifstream& file, uint32_t offset, size_t size) {
+    std::array<char, 4> bytes{};
+    file.seekg(offset);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) return 0;
+    uint32_t value = 0;
+    for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
+// Nothing when the file cannot be read or is no PE image.
+std::optional<ImageFacts> ReadImageFacts(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const uint32_t pe = NumberAt(file, 0x3C, 4);
+    // The signatures "MZ" and "PE\0\0".
+    if (NumberAt(file, 0, 2) != 0x5A4D || NumberAt(file, pe, 4) != 0x4550) return std::nullopt;
+    const uint32_t characteristics = NumberAt(file, pe + 22, 2);
+    const uint32_t magic = NumberAt(file, pe + 24, 2);  // 0x10B is PE32, 0x20B is PE32+
+    if (magic != 0x10B && magic != 0x20B) return std::nullopt;
+    return ImageFacts{(characteristics & 0x2000) != 0 ? 2u : 1u, magic == 0x20B ? 8u : 4u};
+}
+
+// How a description names the build with pointers of `pointerBytes` bytes.
+std::string BitsText(size_t pointerBytes) { return pointerBytes == 8 ? "(64-bit)" : "(32-bit)"; }
 
 struct VersionCase {
     const char* fileName;
@@ -53,12 +88,26 @@
     EXPECT_EQ(resource.Text("ProductVersion"), CARRYLIB_VERSION_STRING);
     EXPECT_EQ(resource.Text("OriginalFilename"), c.fileName);
     // The description tells the two builds apart.
-    const std::string bits = sizeof(void*) == 8 ? "(64-bit)" : "(32-bit)";
+    const std::string bits = BitsText(sizeof(void*));
     // A missing description becomes an empty text, which cannot hold `bits`, so it fails below.
     // `bits` follows the test program's own pointer size, so both builds must match.
     const std::string description = resource.Text("FileDescription").value_or("");
     EXPECT_NE(description.find(bits), std::string::npos) << description;
     EXPECT_EQ(resource.Text("NoSuchValue"), std::nullopt);
+}
+
+// The resource only claims a kind and a bitness; the system loads the file by its PE headers.
+TEST_P(VersionResources, AgreeWithTheImage) {
+    const std::string path = BesideTests(GetParam().fileName);
+    const std::optional<ImageFacts> image = ReadImageFacts(path);
+    ASSERT_TRUE(image.has_value()) << path << " is not a readable PE image";
+    const VersionResource resource(path);
+    ASSERT_TRUE(resource.found()) << path << " has no version resource";
+
+    EXPECT_EQ(resource.FileType(), image->fileType);
+    EXPECT_EQ(image->pointerBytes, sizeof(void*));
+    const std::string description = resource.Text("FileDescription").value_or("");
+    EXPECT_NE(description.find(BitsText(image->pointerBytes)), std::string::npos) << description;
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, VersionResources,
